The stack half of the layout math chooses between width and height again in each function. The control flag, the total padding, the test for the stacking direction and the child's current size are all worked out in more than one place. The rule for aligning a child whose size the group does not control is also written out twice in StackPlace. A correction to one copy can easily miss the other. Please have each of these decisions made in one place for stack groups. Sizes and positions must stay exactly as they are, and so must the public functions.

The stack code works on one axis at a time, but StackGroup stores its settings as pairs: controlChildWidth and controlChildHeight, forceExpandWidth and forceExpandHeight, and a padding with four sides. Every function that needs one of these has to pick the right half with a test on axis, and at present each function does so for itself.

The repetition is easy to count. The control ternary stands in ChildSizes and again in StackPlace. The padding ternary and the expression (axis == 1) == g.vertical stand in both StackLayoutInput and StackPlace. The expression Finite(axis == 0 ? c.size.x : c.size.y) occurs three times: once in ChildSizes and once in each of the two placing loops of StackPlace.

These copies have to agree, because the functions depend on each other. StackPlace takes its totals from StackLayoutInput and compares them directly with groupSize. If the two ever disagreed about the padding or about which axis is the stacking one, the surplus would be wrong without any error. In the same way, ChildSizes uses the control flag to decide what a child asks for, and StackPlace uses it to decide what the child gets. Nothing is wrong today, but only because the copies happen to match.

The second duplication is the placing itself. Both loops in StackPlace end with the same branch: a controlled child takes the whole space it was given, and any other child keeps its own size and is shifted by the difference times alignment. One loop calls that space required and the other calls it size, which hides the fact that the rule is the same.

I resolve the axis once into a small struct, StackAxis, built by ResolveAxis. It holds the axis number, whether the children are stacked along it, the alignment fraction, the control and expand flags, the leading padding and the padding of both sides together. ChildSizes then takes a StackAxis instead of the group and the axis number. StackLayoutInput and StackPlace each start by resolving the axis and read the fields from there. The comment that explains the stacking direction moves to the field it describes.

I leave spacing out of the struct on purpose. It is a single value on StackGroup and does not depend on the axis, so it has no pair to choose from. Both functions keep their own line that reads it through Finite. Adding it would make the struct a general bag of settings, whereas now every member except the axis number itself is something the axis decides.

The placing rule goes into PlaceInSlot, which takes the start and the size of the slot and returns the size the child ends up with. The loop across the stack ignores the return value, since each child there starts from the group's own edge. The loop along the stack needs it, because the next child starts after the larger of the slot and the placed size. The child's current size is read through CurrentSize, which ChildSizes and PlaceInSlot share.

A smaller alternative is a helper that only picks one of two values by axis. It would shorten the ternaries, but each function would still have to name the correct pair, so controlChildWidth and controlChildHeight would still be matched up in two places. Another option is to merge the two loops of StackPlace. I decide against that, because they compute the slot in really different ways: one clamps the inner size, and the other shares out a surplus or interpolates from minimum to preferred. Only the last step is common.

As an example across the stack, take a vertical group with axis 0, groupSize 100, left and right padding of 10 each, childAlignment 4 and uncontrolled, force-expanded widths. A child 30 wide asks for 30, 30 and a flexible weight of 1. The inner size is 80 and required becomes 80, so the start is 10. The present branch sets the position to 10 + (80 - 30) * 0.5, which is 35, with a size of 30. With the new lines, ResolveAxis yields padStart 10, padding 20 and alignment 0.5, and PlaceInSlot evaluates the same expression with slotStart 10 and slotSize 80. The result is again 35 and 30.

As an example along the stack, take the same kind of group on axis 1 with no padding, spacing 10, groupSize 100 and two uncontrolled, force-expanded children 20 high. The preferred total is 50 and the flexible total is 2, so each unit of flexible weight is worth 25 and each slot is 45. Today the first child lands at 12.5, pos advances by 45 + 10 to 55, and the second child lands at 67.5. Under the new lines PlaceInSlot returns 20, the larger of 45 and 20 is 45, and pos advances to 55 as before.

One detail in PlaceInSlot deserves care. It is tempting to drop the branch and always write slotStart + (slotSize - size) * alignment, since the difference is 0 for a controlled child. That holds only for finite values. If adding up extreme sizes overflows the slot to infinity, infinity minus infinity is NaN, and the start of a controlled child would be lost. So I keep the explicit branch, and a controlled child gets slotStart and slotSize untouched, exactly as it does now.

The argument order in std::max(slot, placed) matters for the same reason. The present code writes std::max(size, own) for an uncontrolled child and leaves size alone for a controlled one. With the slot first, a NaN slot is returned in both versions, and for a controlled child both arguments are the same value, so the call gives back the slot. An uncontrolled child uses its current size as both minimum and preferred, so its slot is normally at least that large already. The max is therefore mainly a safeguard, and I keep it rather than argue it away in a refactor.

Callers should notice nothing. ApplyOverrides, StackLayoutInput and StackPlace keep their signatures, and the new helpers sit in the unnamed namespace beside Set. StackPlace now resolves the axis once for itself and, along the stack, once more inside StackLayoutInput. That costs a few comparisons per call, and today's code already repeats the same work in each function and, in ChildSizes, for every child. The grid functions have no control flags and place children by cell, so they do not need the struct.

The existing tests already run StackPlace on both axes, so they exercise both loops. What a test should pin down is the combination where the two copies could drift apart: uncontrolled children with a childAlignment other than 0, once across the stack and once along it. The two examples above suit that well, with expected positions of 35 across and of 12.5 and 67.5 along. A horizontal group with different left and top padding would also confirm that ResolveAxis pairs each side with the right axis. These checks must pass both before and after the change, since no result is meant to move.

@@ -41,20 +41,46 @@
     return axis == 0 ? (anchor % 3) * 0.5f : (anchor / 3) * 0.5f;
 }
 
+// The settings of a stack group that depend on the axis, picked once from their pairs.
+struct StackAxis {
+    int axis;
+    // True when the axis is the one the children are lined up on: vertical for a vertical group,
+    // horizontal for a horizontal one.
+    bool along;
+    float alignment;
+    bool control;
+    bool expand;
+    float padStart;
+    float padding;  // both sides together
+};
+
+StackAxis ResolveAxis(const StackGroup& g, int axis) {
+    const bool along = (axis == 1) == g.vertical;
+    const float alignment = Alignment(g.childAlignment, axis);
+    if (axis == 0)
+        return {axis, along, alignment, g.controlChildWidth, g.forceExpandWidth,
+                Finite(g.padding.left), Finite(g.padding.horizontal())};
+    return {axis, along, alignment, g.controlChildHeight, g.forceExpandHeight,
+            Finite(g.padding.top), Finite(g.padding.vertical())};
+}
+
+float CurrentSize(const LayoutChild& c, int axis) {
+    return Finite(axis == 0 ? c.size.x : c.size.y);
+}
+
 // A child whose size the group does not control counts its current size as both minimum and
 // preferred, so it can't shrink. Forced expansion raises flexible to at least 1, which gives such
 // a child a share of the surplus as space around it.
-LayoutSizes ChildSizes(const StackGroup& g, const LayoutChild& c, int axis) {
-    const bool control = axis == 0 ? g.controlChildWidth : g.controlChildHeight;
-    const bool expand = axis == 0 ? g.forceExpandWidth : g.forceExpandHeight;
+LayoutSizes ChildSizes(const StackAxis& a, const LayoutChild& c) {
     LayoutSizes s;
-    if (!control) {
-        const float size = Finite(axis == 0 ? c.size.x : c.size.y);
+    if (!a.control) {
+        const float size = CurrentSize(c, a.axis);
         s = {size, size, 0};
     } else {
-        s = {Finite(c.axis[axis].min), Finite(c.axis[axis].preferred), Finite(c.axis[axis].flexible)};
-    }
-    if (expand)
+        const LayoutSizes& wanted = c.axis[a.axis];
+        s = {Finite(wanted.min), Finite(wanted.preferred), Finite(wanted.flexible)};
+    }
+    if (a.expand)
         s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
@@ -62,6 +88,18 @@
 void Set(LayoutChild& c, int axis, float position, float size) {
     (axis == 0 ? c.position.x : c.position.y) = Finite(position);
     (axis == 0 ? c.placedSize.x : c.placedSize.y) = Finite(size);
+}
+
+// Puts a child into the slot the group gives it and returns the size the child ends up with. A
+// controlled child fills the slot; any other keeps its size and is aligned inside the slot.
+float PlaceInSlot(const StackAxis& a, LayoutChild& c, float slotStart, float slotSize) {
+    if (a.control) {
+        Set(c, a.axis, slotStart, slotSize);
+        return slotSize;
+    }
+    const float own = CurrentSize(c, a.axis);
+    Set(c, a.axis, slotStart + (slotSize - own) * a.alignment, own);
+    return own;
 }
 
 }  // namespace
@@ -86,23 +124,20 @@
 }
 
 LayoutSizes StackLayoutInput(const StackGroup& g, const std::vector<LayoutChild>& children, int axis) {
-    const float padding = Finite(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
-    // True when the axis is the one the children are lined up on: vertical for a vertical group,
-    // horizontal for a horizontal one.
-    const bool along = (axis == 1) == g.vertical;
+    const StackAxis a = ResolveAxis(g, axis);
     const float spacing = Finite(g.spacing);
-    LayoutSizes total{padding, padding, 0};
+    LayoutSizes total{a.padding, a.padding, 0};
     int counted = 0;
     for (const LayoutChild& c : children) {
         if (c.ignoreLayout)
             continue;
-        const LayoutSizes s = ChildSizes(g, c, axis);
+        const LayoutSizes s = ChildSizes(a, c);
         // Across the stack the largest child decides; along it the sizes add up. With 10 of
         // padding, spacing 5 and preferred sizes 40 and 60, the result is 70 across and 10 + 45 +
         // 65 - 5 = 115 along.
-        if (!along) {
-            total.min = std::max(s.min + padding, total.min);
-            total.preferred = std::max(s.preferred + padding, total.preferred);
+        if (!a.along) {
+            total.min = std::max(s.min + a.padding, total.min);
+            total.preferred = std::max(s.preferred + a.padding, total.preferred);
             total.flexible = std::max(s.flexible, total.flexible);
         } else {
             total.min += s.min + spacing;
@@ -113,7 +148,7 @@
     }
     // Each child added one spacing, but there is one gap fewer than children. Without children
     // there is nothing to take back and the padding alone remains.
-    if (along && counted > 0) {
+    if (a.along && counted > 0) {
         total.min -= spacing;
         total.preferred -= spacing;
     }
@@ -123,25 +158,21 @@
 
 void StackPlace(const StackGroup& g, std::vector<LayoutChild>& children, int axis, float groupSize) {
     groupSize = Finite(groupSize);
-    const bool along = (axis == 1) == g.vertical;
-    const bool control = axis == 0 ? g.controlChildWidth : g.controlChildHeight;
-    const float padStart = Finite(axis == 0 ? g.padding.left : g.padding.top);
-    const float padding = Finite(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
-    const float alignment = Alignment(g.childAlignment, axis);
+    const StackAxis a = ResolveAxis(g, axis);
     const float spacing = Finite(g.spacing);
     // `required` must not include the padding, which is subtracted here. If the content is larger
     // than the group, the surplus is negative and the content sticks out according to the
     // alignment.
     auto startOffset = [&](float required) {
-        const float surplus = groupSize - required - padding;
-        return padStart + surplus * alignment;
+        const float surplus = groupSize - required - a.padding;
+        return a.padStart + surplus * a.alignment;
     };
-    if (!along) {
-        const float inner = groupSize - padding;
+    if (!a.along) {
+        const float inner = groupSize - a.padding;
         for (LayoutChild& c : children) {
             if (c.ignoreLayout)
                 continue;
-            const LayoutSizes s = ChildSizes(g, c, axis);
+            const LayoutSizes s = ChildSizes(a, c);
             // The child gets the inner size, held between its minimum and its preferred size, or
             // up to the group's size if it is flexible. In a group of 100 with padding 10 on both
             // sides, a child with minimum 20 and preferred 50 gets 50, and centred it starts at 10
@@ -149,19 +180,13 @@
             // bounds in order, as std::clamp demands.
             const float required =
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? groupSize : s.preferred));
-            const float start = startOffset(required);
-            if (control) {
-                Set(c, axis, start, required);
-            } else {
-                const float own = Finite(axis == 0 ? c.size.x : c.size.y);
-                Set(c, axis, start + (required - own) * alignment, own);
-            }
+            PlaceInSlot(a, c, startOffset(required), required);
         }
         return;
     }
     // These totals include the padding, so they compare directly with groupSize.
     const LayoutSizes total = StackLayoutInput(g, children, axis);
-    float pos = padStart;
+    float pos = a.padStart;
     float flexMultiplier = 0;
     const float surplus = groupSize - total.preferred;
     if (surplus > 0) {
@@ -169,7 +194,7 @@
         // it is divided by flexible weight. A surplus of 100 over a total weight of 2 gives 50 per
         // unit.
         if (total.flexible == 0)
-            pos = startOffset(total.preferred - padding);
+            pos = startOffset(total.preferred - a.padding);
         else
             flexMultiplier = surplus / total.flexible;
     }
@@ -183,18 +208,11 @@
     for (LayoutChild& c : children) {
         if (c.ignoreLayout)
             continue;
-        const LayoutSizes s = ChildSizes(g, c, axis);
-        float size = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
-        if (control) {
-            Set(c, axis, pos, size);
-        } else {
-            const float own = Finite(axis == 0 ? c.size.x : c.size.y);
-            // An uncontrolled child keeps its size and is aligned inside its slot; the next child
-            // starts after the slot, which counts as at least as large as the child.
-            Set(c, axis, pos + (size - own) * alignment, own);
-            size = std::max(size, own);
-        }
-        pos += size + spacing;
+        const LayoutSizes s = ChildSizes(a, c);
+        const float slot = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
+        const float placed = PlaceInSlot(a, c, pos, slot);
+        // The next child starts after the slot, which counts as at least as large as the child.
+        pos += std::max(slot, placed) + spacing;
     }
 }
 
